The start dialog proposes one drive, and its drive list is read only when the dialog is prepared. If the disc is in another drive, or is inserted while the dialog is open, the user has to guess the right letter from an outdated list. Please let the user press F5 in the dialog, or use the drive box's context menu, to look for the catalogued path on the drives present at that moment. A drive that holds it should become the chosen one, ready to start. If none does, a message should say so. Nothing should be opened by the search itself.

The dialog gets its drives once. Prepare calls FillDriveBox with platform::currentDriveTable() and then selects the proposed drive, or no drive when the drive argument is empty. After that, the only connection on EgyebDriveCB is the one from QComboBox::activated to EgyebDriveCBChange, and it merely reacts to an entry that is already in the box. This dialog exists to have a disc inserted, so the list is likely to be out of date just when the user needs it.

The second half of the problem is that the user has to know the letter. With two optical drives, or with an ISO image mounted under some later letter, the proposed drive may be the wrong one. The program can answer this question itself: NativeCataloguedPath takes a drive table and a virtual path and gives a value only when something exists there. Today it is probably consulted only once the user has committed to a letter by pressing the start button.

I therefore want a search that the user starts. It rebuilds the drive table, refills the box, and tries the catalogued path on each listed drive until one holds it. It then selects that drive and rewrites the path exactly as a manual choice would. It does not open anything, because a path such as "\README.TXT" can exist on several discs, and the user should still confirm before a file is launched.

I considered a timer that polls for media while the dialog is shown. It would refill the box under the user's hand, possibly while its list is open. An exception raised on each tick would also keep bringing up the guard's error box. Testing every drive can also make an optical drive spin up, which is acceptable on request but not in the background. An explicit key press avoids all of this.

For the way in, I use a QAction with the F5 shortcut, added to EgyebDriveCB. Setting the box's context menu policy to Qt::ActionsContextMenu makes the same action reachable with the mouse, and a tool tip on the box mentions the key. A QAction's default shortcut context is the window, so F5 works wherever the focus is in the dialog. All of this can be set up in the constructor, and the form's layout needs no new button.

The handler goes through m_guard.run, as the neighbouring drive box handler does through connectGuarded. Building the table and looking up paths can throw, and an exception must not reach Qt's event loop. A small lambda is enough for the handler, because the real work sits in helpers in the anonymous namespace that take the box and the path as arguments. The class interface stays as it is, so the maintenance command's call to Prepare with path, disc text and drive compiles and behaves as before.

Two existing pieces of logic are needed a second time, so I move them into helpers. Replacing the drive letter becomes PathOnDrive, which keeps the present expression: with a drive in the path only the first character changes, otherwise the letter and colon go in front. Filling the box and selecting by data becomes RefillDriveBox, where an empty root or an unknown one leaves index -1. Prepare and EgyebDriveCBChange call these helpers with the same values as today, so their results do not change.

The order of the search matters. The drive that was chosen before the refill is tried first, so a user whose disc is already in the proposed drive is not moved to an earlier letter that happens to contain the same path. Only then come the other items, in the box's order, which is letter order. The choice is remembered as its data, such as "D:\", and not as an index, because a drive that appears or disappears shifts the indices.

Take the path "D:\DOCS\README.TXT" with D proposed, and a disc holding that file mounted as E after the dialog was opened. At present the box has no entry for E if that drive did not exist at Prepare, so the user cannot even pick it. With the search, the refilled box contains "E:\". D is tried first and fails, "C:\DOCS\README.TXT" is not found either, and "E:\DOCS\README.TXT" exists. E is selected, and EgyebDriveCBChange sets FNameS to "E:\DOCS\README.TXT".

The case without a CD-ROM drive works through the same code. The path is then "\Docs\readme.txt" and no item is chosen, so the search starts directly with the list. For the item "C:\" PathOnDrive gives "C:\Docs\readme.txt". If that exists, C is selected, the path receives its drive, and EgyebDriveCBChange enables Button1. Today the user has to try the letters one by one to get there.

After a hit I call EgyebDriveCBChange explicitly, because setCurrentIndex does not emit activated. The constructor's comment relies on that fact for Prepare, so I reword it to cover the refill in general and to explain the explicit call. The focus then moves to Button1, after the call that enables it, so that the user can start at once from the keyboard.

When no drive holds the path, an information box says so and suggests inserting the disc and pressing F5 again. FNameS is left alone in that case. The box has still been refilled, so it shows the current drives. If the previously chosen drive has vanished meanwhile, findData gives -1 and the box shows no choice, which is the same state that Prepare produces for a drive missing from the table. A drive without a mounted medium has no root, so NativeCataloguedPath gives nullopt for it and the search moves on.

A test should set the drive sources to temporary folders, call Prepare with "D:\DOCS\README.TXT" and "D", then add a drive E whose folder holds the file and trigger the action. It should expect "E:\DOCS\README.TXT" from FNameSText and no request to the open service. Further cases should pin down that D wins when both C and D hold the path, that a path without a drive receives one, and that a miss shows one information box and leaves the path unchanged. The existing checks that call EgyebDriveCBChange directly also cover PathOnDrive.

@@ -2,13 +2,16 @@
  * Asks for a disc and opens one catalogued path on it. Prepare has to run before the dialog is
  * shown, as it sets the drive and path from which FormActivate words the request and enables the
  * start button. The text of FNameS is the state the handlers share: EgyebDriveCBChange rewrites
- * its drive letter, and Button1Click opens whatever path it then holds.
+ * its drive letter, for the user's choice or for the drive that the F5 search finds, and
+ * Button1Click opens whatever path it then holds.
  */
 #include "app/gui/InditUnit.h"
 
 #include <optional>
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,11 +36,67 @@
     "A gépen nem található CD-ROM meghajtó. Válassza ki alternatív lemezmeghajtóként azt, "
     "amelyikben a következő címkéjű lemez van,\nmajd nyomja le az Indít gombot:";
 constexpr const char* kOpenFailedCaption = "Megnyitási hiba";
+constexpr const char* kSearchText = "Lemez keresése a meghajtókban";
+constexpr const char* kSearchHint = "F5: a lemez keresése a meghajtókban";
+constexpr const char* kNotFoundText =
+    "Az állomány vagy mappa egyik meghajtóban sem található.\nHelyezze be a lemezt, majd nyomja "
+    "le ismét az F5 billentyűt!";
 
 // Only the colon in second place is tested: "D:\A" has a drive, "\A\B" has none.
 bool HasDrive(const QString& path)
 {
     return path.size() >= 2 && path[1] == QLatin1Char(':');
+}
+
+// path on the drive whose root ("E:\") is given. With "E:\", "D:\A\b" becomes "E" and ":\A\b",
+// while "\A\b" gets "E:" in front; both give "E:\A\b".
+QString PathOnDrive(const QString& path, const QString& root)
+{
+    return HasDrive(path) ? root.left(1) + path.mid(1) : root.left(2) + path;
+}
+
+// Fills box from drives and chooses the item of root ("D:\"). When no item has that data,
+// findData gives -1, which leaves the box without a choice, just as an empty root does.
+void RefillDriveBox(QComboBox& box, const platform::DriveTable& drives, const QString& root)
+{
+    FillDriveBox(box, drives);
+    box.setCurrentIndex(root.isEmpty() ? -1 : box.findData(root));
+}
+
+// The index of an item of box whose drive holds path now, or -1. The chosen drive goes first, so
+// that the same path on an earlier letter does not displace it.
+int FindDriveWithPath(const QComboBox& box, const platform::DriveTable& drives,
+                      const QString& path)
+{
+    const auto holdsPath = [&](int index) {
+        const QString root = box.itemData(index).toString();
+        return !root.isEmpty() &&
+               NativeCataloguedPath(drives, PathOnDrive(path, root).toStdString()).has_value();
+    };
+    const int chosen = box.currentIndex();
+    if (chosen >= 0 && holdsPath(chosen)) {
+        return chosen;
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        if (i != chosen && holdsPath(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Refills box with the drives present now and chooses one that holds path. False when none does;
+// the earlier choice then stays if its drive is still there.
+bool ChooseDriveWithPath(QComboBox& box, const QString& path)
+{
+    const platform::DriveTable drives = platform::currentDriveTable();
+    RefillDriveBox(box, drives, box.currentData().toString());
+    const int found = FindDriveWithPath(box, drives, path);
+    if (found < 0) {
+        return false;
+    }
+    box.setCurrentIndex(found);
+    return true;
 }
 
 } // namespace
@@ -55,10 +114,27 @@
     connect(m_ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->Button3, &QPushButton::clicked, this, &TInditForm::Button3Click);
     bindHelpKey(*this, *m_ui->Button3);
-    // activated is emitted only for the user's choice, so the setCurrentIndex in Prepare does not
-    // rewrite the path.
+    // activated is emitted only for the user's choice, so refilling the box does not rewrite the
+    // path, and the search below has to call EgyebDriveCBChange itself.
     connectGuarded(m_guard, m_ui->EgyebDriveCB, &QComboBox::activated, this,
                    &TInditForm::EgyebDriveCBChange);
+    auto* search = new QAction(QString::fromUtf8(kSearchText), this);
+    search->setShortcut(QKeySequence(Qt::Key_F5));
+    m_ui->EgyebDriveCB->addAction(search);
+    m_ui->EgyebDriveCB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->EgyebDriveCB->setToolTip(QString::fromUtf8(kSearchHint));
+    connect(search, &QAction::triggered, this, [this] {
+        m_guard.run([this] {
+            if (ChooseDriveWithPath(*m_ui->EgyebDriveCB, FNameSText())) {
+                EgyebDriveCBChange();
+                m_ui->Button1->setFocus();
+            } else {
+                m_dialogs.showMessage(platform::MsgIcon::Information,
+                                      QString::fromUtf8(kSearchText),
+                                      QString::fromUtf8(kNotFoundText));
+            }
+        });
+    });
 }
 
 TInditForm::~TInditForm() = default;
@@ -68,11 +144,9 @@
     m_drive = drive;
     m_ui->FNameS->setText(QString::fromStdString(path));
     m_ui->DiskData->setText(discData);
-    FillDriveBox(*m_ui->EgyebDriveCB, platform::currentDriveTable());
-    // Drive "D" is looked up as "D:\". When no item has that data, findData gives -1, which leaves
-    // the box without a choice, just as an empty drive does.
-    m_ui->EgyebDriveCB->setCurrentIndex(
-        drive.empty() ? -1 : m_ui->EgyebDriveCB->findData(QString::fromStdString(drive + ":\\")));
+    // Drive "D" is looked up as "D:\".
+    RefillDriveBox(*m_ui->EgyebDriveCB, platform::currentDriveTable(),
+                   drive.empty() ? QString() : QString::fromStdString(drive + ":\\"));
 }
 
 QString TInditForm::FNameSText() const
@@ -111,10 +185,7 @@
     if (drive.isEmpty()) {
         return;
     }
-    const QString path = FNameSText();
-    // With "E:\" chosen, "D:\A\b" becomes "E" and ":\A\b", while "\A\b" gets "E:" in front; both
-    // give "E:\A\b".
-    m_ui->FNameS->setText(HasDrive(path) ? drive.left(1) + path.mid(1) : drive.left(2) + path);
+    m_ui->FNameS->setText(PathOnDrive(FNameSText(), drive));
     m_ui->Button1->setEnabled(true);
 }
 
